When `--resume` refuses a shard file, the message leaves the user guessing. A header mismatch only lists suspects (other options, `--seed`, `--shard` or version?), even when the file's header records the actual values. An end line that does not fit is reported without any counts, and a batch line after the shard's last batch is either accepted or measured against a batch the study does not have. The refusal should say what the file has and what this run needs, and a batch line where the end line belongs should be refused. Files that resume correctly today must still do so.

The header check in `check_resume` joins three situations in one condition: `getline` fails, the first line ends at the end of the file without a newline, or the line differs from `header_line_`. All three throw the same text, which ends in a question: "other options, --seed, --shard or version?". The program asks the user what went wrong at the very point where it holds both header lines and could work out the answer itself.

The information is already there. `ShardHeader` has the version, the seed, the shard, the arguments as typed and a digest of the sets, and `read_shard_header` turns a line back into those fields. `check_resume` has no `ShardHeader` of its own, only `header_line_`, and giving it one would mean changing the class declaration. I therefore parse `header_line_` as well, without its final newline, and compare the two structures. That costs something only on the way to an error, because the plain text comparison still decides whether the file is accepted.

I prefer reporting all the differences to stopping at the first one. Somebody who resumes with the wrong shard number and the wrong seed would otherwise correct one, run again and be refused again. Suppose the file was written with seed 7 as shard 1 of 3, and the present run is shard 2 of 3 with seed 8. Today the message is the generic question. With the new lines it says that the file is not this shard's file and continues "it has shard 1 of 3, not 2 of 3; --seed 7, not 8". If `--seed` is also among the recorded arguments, which it probably is when typed, the two lists of options follow in quotation marks. That repeats the seed, but it is still true.

The digest needs more care. Its declaration says that it covers the seed as well as the sets, so it differs whenever the seed does, and reporting it then would only add noise. I mention it only when the seed and the arguments agree. In that case the same options have led to different sets, and the likely cause is a `--design` file changed since the first run. The message puts this as a question, since a digest cannot prove which file changed.

Some first lines cannot be compared field by field. A file with no complete first line gets its own explanation, which also covers a header cut short. A first line that `read_shard_header` rejects with `StudyInputError` is described as not reading as a shard header, and I catch that exception so that the message still opens with the familiar words about this shard's file. If both headers parse and none of the compared values differ, for instance because only the recorded number of batches does, the message says that the header line is written differently. That is vague but never wrong.

I considered treating a header that was cut short like an empty file and starting again, since the constructor already does that for an empty one. I leave it as a refusal. Starting again would replace a file that holds some content, and that is a separate decision from explaining a refusal properly.

The end line check has a similar weakness. It combines two conditions, `*end != written_` and `expected <= batches_`, under one sentence, so the reader cannot tell a wrong count from missing batches. Take shard 2 of 3 in a study of 10 batches, whose batches are 2, 5 and 8. A file with batches 2 and 5 and an end line counting 2 has a correct count but lacks batch 8. Today the message says only that the end line does not match the batches. The new one adds "(it counts 2, the file has 2, the shard 3)", with the last number taken from `shard_batch_count`. One set of three numbers explains both conditions, so the check itself need not be split.

The order check goes wrong once the shard's last batch has been read. In the same study, `expected` is 11 after batch 8. A second line for batch 8 is refused with "batch 8 where batch 11 belongs", although the study has no batch 11. Worse, a line for batch 11 satisfies the comparison, so it is accepted and `written_` rises to 4 for a shard of three batches. With the new condition, any batch line is refused once `expected` exceeds `batches_`, and the message says that the end line belongs there. This is the only case in which a file accepted today is refused, and a normal run of this shard should not produce such a file.

For correct files nothing moves: the header comparison is the same string comparison, a batch in its place passes as before, and an end line is accepted under the same two conditions. I also keep the opening words of the existing messages, so a check that looks for "is not this shard's file" or "the end line does not match the batches" should still find them. A check on the full old question would have to follow, which is worth confirming.

Tests should pin the header cases separately: a different seed, a different shard, both together, a changed design file under the same options, a foreign first line and a header without its newline. For the body, the example of shard 2 of 3 with 10 batches is enough: an end line after batch 5, a repeated batch 8, and a line for batch 11 after batch 8. A complete file and one that stops after batch 5 should both still resume.

@@ -2,18 +2,62 @@
  * Writes one shard's file as an observer of the study's batches, and for a resume finds where an
  * earlier run stopped. The constructor settles the first batch to run and the bytes to keep; open
  * then creates or cuts the file. After it come the batches in order, and finish adds the end line
- * and closes the file.
+ * and closes the file. A file that a resume cannot go on with is refused with what is wrong in it.
  */
 #include "study_output/shard_writer.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/study_input_error.h"
 #include "study_output/study_paths.h"
 
 namespace zentrel {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+std::string shard_name(ShardChoice shard) {
+  return std::to_string(shard.index) + " of " + std::to_string(shard.count);
+}
+
+// What sets a file's first line apart from this shard's header line, both without their line
+// ends, for the message that refuses the file.
+std::string header_problem(const std::string& line, const std::string& own_line) {
+  const ShardHeader own = read_shard_header(own_line, "this shard's header");
+  ShardHeader found;
+  try {
+    found = read_shard_header(line, "the file's header");
+  } catch (const StudyInputError&) {
+    return "its first line does not read as a shard header";
+  }
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& what, const std::string& has,
+                                      const std::string& needs) {
+    if (has != needs) differences.push_back(what + " " + has + ", not " + needs);
+  };
+  compare("version", found.version, own.version);
+  compare("shard", shard_name(found.shard), shard_name(own.shard));
+  compare("--seed", std::to_string(found.seed), std::to_string(own.seed));
+  compare("options", "\"" + joined(found.arguments, " ") + "\"",
+          "\"" + joined(own.arguments, " ") + "\"");
+  // Another seed or other options change the digest too; it says something new only without them.
+  if (found.seed == own.seed && found.arguments == own.arguments &&
+      found.sets_digest != own.sets_digest)
+    differences.push_back("other sets from the same options (a changed --design file?)");
+  if (differences.empty()) return "its header line is written differently";
+  return "it has " + joined(differences, "; ");
+}
+
+}  // namespace
 
 ShardWriter::ShardWriter(const StudyRequest& options, ShardHeader header)
     : path_(*options.shard_file),
@@ -34,10 +78,12 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw StudyInputError("--resume: cannot read " + path_);
   std::string line;
-  if (!std::getline(in, line) || in.eof() || line + "\n" != header_line_)
-    throw StudyInputError("--resume: " + path_ +
-                          " is not this shard's file (other options, --seed, --shard or "
-                          "version?)");
+  const std::string refusal = "--resume: " + path_ + " is not this shard's file: ";
+  if (!std::getline(in, line) || in.eof())
+    throw StudyInputError(refusal + "it has no complete header line");
+  if (line + "\n" != header_line_)
+    throw StudyInputError(
+        refusal + header_problem(line, header_line_.substr(0, header_line_.size() - 1)));
   uint64_t bytes = line.size() + 1;
   int64_t expected = shard_.index;
   uint64_t line_number = 1;
@@ -48,15 +94,22 @@
       // The end line must agree with the batches read and come after the last one: shard 2 of 3
       // with 10 batches ends with written_ = 3 and expected = 11.
       if (*end != written_ || expected <= batches_)
-        throw StudyInputError("--resume: " + where + ": the end line does not match the batches");
+        throw StudyInputError("--resume: " + where +
+                              ": the end line does not match the batches (it counts " +
+                              std::to_string(*end) + ", the file has " + std::to_string(written_) +
+                              ", the shard " +
+                              std::to_string(shard_batch_count(batches_, shard_)) + ")");
       complete_ = true;
       bytes += line.size() + 1;
       break;
     }
     const ShardBatch batch = read_shard_batch(line, "--resume: " + where);
-    if (batch.batch != expected)
+    const bool all_in = expected > batches_;  // only the end line may follow
+    if (all_in || batch.batch != expected)
       throw StudyInputError("--resume: " + where + ": batch " + std::to_string(batch.batch) +
-                            " where batch " + std::to_string(expected) + " belongs");
+                            " where " +
+                            (all_in ? "the end line" : "batch " + std::to_string(expected)) +
+                            " belongs");
     if (batch.result.error) any_set_failed_ = true;
     ++written_;
     expected += shard_.count;
